The rule that says which kind of menu an overlay object gets is spelled out several times in the overlay menu code. SelectForMenu combines a text-or-arrow flag, a menu value that is wrong unless that flag is set, and separate endings for the measurement tools and the other tools. IsEnabled then tests the same object types again. Please have the object's type decide its menu kind in one place, used both for choosing the menu and for enabling its commands, so the two cannot drift apart. Menus chosen and commands enabled must stay exactly as they are.

SelectForMenu and IsEnabled both need to know whether an object is a text, an arrow, a measurement or none of these, and each works it out for itself. SelectForMenu reads the hit's type into an int, derives textOrArrow and textMenu from it, and asks IsMeasurement separately. IsEnabled compares the selected object's type with TypeText and TypeArrow and again calls IsMeasurement. If another object type ever gets one of these menus, both functions have to learn about it, and forgetting one gives a menu whose commands stay disabled.

The most awkward piece is textMenu. It is kMenuArrow for anything that is not a text, including a distance hit or a miss, so its value is only right while textOrArrow holds. The comment above it has to warn about that. The code does guard each use, so no wrong menu comes out today, but a reader has to verify that for both return paths.

The split by tool is also wider than the rule behind it. Tools 13 and 14 share a branch that looks for a measurement first and a text or arrow second, while every other tool does it the other way round. An object has one type, so it cannot be a measurement and a text or arrow at once, and the order makes no difference. Once that is clear, the only tool that really changes the answer is the distance tool, which gives kMenuRegions on an ultrasound file when the hit is not a measurement.

So I put the mapping into one file-local function, MenuOf, which takes an object pointer and answers kMenuMeasurement for a distance or angle, kMenuText for a text, kMenuArrow for an arrow, and kMenuNone for null or any other type. It accepts null because both inputs can be null: the hit-test result and Selected(). SelectForMenu then starts from MenuOf(hit), lets the distance tool replace that with kMenuRegions under the ultrasound condition, and otherwise returns it. IsMeasurement has nothing left to do and goes, and so does kToolAngleMode, because the angle tool now follows the general rule.

I considered only repairing textMenu so that it becomes kMenuNone for other types. That would remove the misleading value, but it would leave the two tool branches and the second set of type tests in IsEnabled. A private member function would also work, but it needs a declaration in the class, and the mapping uses no member state. A function in the unnamed namespace is enough, since the menu ids are public in MCOverlayMenus. In IsEnabled I keep the text and arrow flags and add a measurement flag beside them, so the switch over the commands still reads the same way.

Two inputs show that the results hold. With tool 14 and a press on a text, the present code enters the measurement branch, fails IsMeasurement, fetches the file, fails the check for the distance tool and returns textMenu, which is kMenuText. The new code gets kMenuText from MenuOf, skips the distance condition and returns it. With tool 13 and a press on an arrow in an ultrasound file, the present code returns kMenuRegions before it looks at textOrArrow. The new code has kMenuArrow in hand, sees that it is not kMenuMeasurement, and returns kMenuRegions as well.

For IsEnabled, take a selected angle in a series of one frame. Today IsMeasurement is true and several is false, so kCmdAddMeasurementToAll is disabled, and the flag taken from MenuOf gives the same answer. With no selection, MenuOf answers kMenuNone, all three flags are false, and these commands stay disabled as they are now. One small difference is that the angle tool no longer fetches the current file. That lookup had no influence on its result, so a caller should not notice.

The existing tests already call SelectForMenu with a tool and a position and compare the menu it answers, and they check IsEnabled after a selection. The cases worth pinning down are those where the tool and the object's kind interact: the distance tool on an ultrasound file over a measurement, over a text or arrow, and over empty space, and the angle tool for the same three presses. Only the distance tool may answer kMenuRegions, and never when a measurement is hit.

@@ -28,16 +28,27 @@
 
 namespace
 {
-// Tool modes under which SelectForMenu takes its measurement branch; under the distance one, an
-// ultrasound file can also lead to the regions menu.
+// The one tool mode that changes SelectForMenu's answer: on an ultrasound file it leads to the
+// regions menu unless a measurement is hit.
 constexpr std::int32_t kToolDistanceMode = 13;
-constexpr std::int32_t kToolAngleMode = 14;
-
-// True only for a non-null distance or angle object, so the raw hit-test result or Selected() can
-// be passed as is.
-bool IsMeasurement(const MCOverlayObject* o)
-{
-    return o && (o->type == MCOverlayObject::TypeDistance || o->type == MCOverlayObject::TypeAngle);
+
+// The menu of the object's kind; kMenuNone for null and for any other type, so the raw hit-test
+// result or Selected() can be passed as is.
+int MenuOf(const MCOverlayObject* o)
+{
+    if (o == nullptr)
+        return MCOverlayMenus::kMenuNone;
+    switch (o->type) {
+    case MCOverlayObject::TypeDistance:
+    case MCOverlayObject::TypeAngle:
+        return MCOverlayMenus::kMenuMeasurement;
+    case MCOverlayObject::TypeText:
+        return MCOverlayMenus::kMenuText;
+    case MCOverlayObject::TypeArrow:
+        return MCOverlayMenus::kMenuArrow;
+    default:
+        return MCOverlayMenus::kMenuNone;
+    }
 }
 } // namespace
 
@@ -91,24 +102,15 @@
     if (hit)
         doc->SelectAnnotation(std::int32_t(doc->GetSeries().GetCurrentFrame()), hit->id);
     m_view.update();
-    const int type = hit ? hit->type : 0;
-    const bool textOrArrow = type == MCOverlayObject::TypeText || type == MCOverlayObject::TypeArrow;
-    // Only used when textOrArrow holds; for other types it is kMenuArrow but never returned.
-    const int textMenu = type == MCOverlayObject::TypeText ? kMenuText : kMenuArrow;
+    const int menu = MenuOf(hit);
     // Example: the distance tool missing every object on an ultrasound file gives kMenuRegions,
     // while the angle tool's miss gives kMenuNone; a hit on a distance or angle wins over both.
-    if (tool == kToolDistanceMode || tool == kToolAngleMode) {
-        if (IsMeasurement(hit))
-            return kMenuMeasurement;
+    if (tool == kToolDistanceMode && menu != kMenuMeasurement) {
         const CDicomFile* file = doc->GetSeries().GetFile(doc->GetSeries().GetCurrentFile());
-        if (tool == kToolDistanceMode && file && file->IsUltrasound())
+        if (file && file->IsUltrasound())
             return kMenuRegions;
-        return textOrArrow ? textMenu : kMenuNone;
-    }
-    // With any other tool a text or arrow hit comes first, then a measurement.
-    if (textOrArrow)
-        return textMenu;
-    return IsMeasurement(hit) ? kMenuMeasurement : kMenuNone;
+    }
+    return menu;
 }
 
 QMenu* MCOverlayMenus::CreateMenu(int menu, QWidget* parent)
@@ -164,11 +166,12 @@
 {
     // Decided from the first selected object's type alone; the add-to-all commands also need more
     // than one frame. Unknown commands are disabled, so Run refuses them.
-    const MCOverlayObject* o = Selected();
+    const int menu = MenuOf(Selected());
     COrlinDICOMDoc* doc = m_view.GetDocument();
     const bool several = doc && doc->GetSeries().GetFrameCount() > 1;
-    const bool text = o && o->type == MCOverlayObject::TypeText;
-    const bool arrow = o && o->type == MCOverlayObject::TypeArrow;
+    const bool text = menu == kMenuText;
+    const bool arrow = menu == kMenuArrow;
+    const bool measurement = menu == kMenuMeasurement;
     switch (command) {
     case kCmdEditText:
     case kCmdDeleteText:
@@ -183,9 +186,9 @@
     case kCmdMeasurementFont:
     case kCmdMeasurementColor:
     case kCmdDeleteMeasurement:
-        return IsMeasurement(o);
+        return measurement;
     case kCmdAddMeasurementToAll:
-        return IsMeasurement(o) && several;
+        return measurement && several;
     default:
         return false;
     }
